The muted-music and community button icons lose their meaning because overlapping parts run together. All ink is the same opaque white, so the slash in the muted-music icon melts into the notes it crosses, and the shoulders of the two people in the community icon fuse where they meet. Players read these symbols at small button sizes, where a blob says little. Please let the slash, and the front person, stand clear of what lies behind them with a narrow transparent margin. Every other icon should keep its present look, including the hole in the settings gear.

Everything in these icons is drawn with kInk, which is opaque white, so two shapes that overlap become one silhouette. That helps where parts should join, such as a stem and its note head. It hurts where one part is meant to lie in front of another, because no edge remains to show which is which. Two kinds have that problem in the lines I am looking at: MusicOff and Community.

For MusicOff, the present case draws the notes and then calls Slash, a line from (0.16, 0.16) to (0.84, 0.84) in the same weight as the stems. It crosses the left stem, which stands at x 0.38, and runs very near the centre of the right head at (0.7, 0.64). Since everything is white, the crossing looks like an extra branch of the note, and the idea of something struck out is lost.

Community has the same cause in a quieter form. The front shoulders are an arc around (0.36, 0.8) with radius 0.22, and the back shoulders start at 215 degrees on a circle around (0.68, 0.72) with radius 0.18. That start point is about 0.252 from the front centre, so it lies only 0.032 outside the front arc's centre line. Half a stroke is 0.0425, so the two strokes overlap and the two people share one wavy line.

The usual remedy for a symbol in one colour is a clear margin around the part in front. The Settings case already has the means: it draws the gear's hole on a second image and scales the gear's alpha by what that mask leaves. I want to take that step out of the gear and make it available to any part, so that one routine does all the clearing and its soft edges behave alike everywhere.

Drawing the margin directly is no option. The painter blends source-over, so ink with zero alpha leaves the pixels beneath as they are, and the clip stack only knows axis-aligned rectangles, which suit neither a diagonal nor an arc. Moving the two people apart would fix Community alone and shrink or shift figures that are otherwise well placed. Turning the slash to the other diagonal still crosses the notes, so it would not help either.

The margin should follow the part's own outline without my writing its coordinates twice. I therefore give IconPen a grow value in pixels, zero by default. Line widens its stroke by twice that amount, and a new Disc adds it once to the radius. A part is then a function taking a pen: called with a grown pen on the mask it yields the area to clear, and called with the normal pen it yields the part itself.

Two small functions build on that. CutOut makes the mask, runs the part with the requested grow and scales the alpha bytes of the icon. InFront calls CutOut with the margin and then draws the part at its true size. The order matters, because CutOut removes whatever is present at that moment. Whatever lies behind must be drawn first, and the front part must be inked only after the clearing.

For the margin I choose 0.035 of the side. The code that loads assets passes only a kind to MakeButtonIcon, so icons come out at the default 128 pixels, where the margin is 4.48 pixels. Scaled to a quarter it is still a little over one pixel. A wider margin would cost too much of the right note head: with this one the head keeps the portion on the stem's side, which leaves the note recognisable.

A concrete pixel shows the effect. In a 128-pixel MusicOff icon, pixel (48, 58) has its centre at (48.5, 58.5), inside the left stem and about 7.07 pixels from the slash's centre line. Half the slash is 5.44 pixels, so today the pixel belongs to the stem with alpha 255. The cleared band has a half-width of 9.92 pixels, so its alpha becomes 0. Pixel (48, 48), on the slash, is 255 both before and after.

In Community, pixel (70, 76) is about 35.6 pixels from the front arc's centre. The front stroke ends at 33.6 pixels, so this pixel belongs to the back shoulders and is 255 today. The cleared area reaches 38.08 pixels, so it becomes 0. Further along the back arc, pixel (87, 69) is nearly 53 pixels from that centre and keeps its 255. The back head also stays whole: its edge is about 0.2 from the front head's centre, while the grown front head reaches only 0.155.

Community also needs its drawing order reversed. At present the front person, the one with the larger head, comes first, which makes no difference while everything merges. With a margin the back person has to be there first, otherwise there would be nothing to clear. I split the figures into two functions with their present coordinates, so apart from the cleared area neither of them moves.

The gear must come out as it does now. Its hole is a disc of radius 0.14 in the middle, and I pass it to CutOut with a grow of zero, so the radius is the same number of pixels. The integer formula for alpha stays as well: a mask value of 255 gives 0, and 128 turns a full 255 into 127. Where the mask is empty, the byte is multiplied by 255 and divided by 255, which returns it unchanged.

There is one limit to state next to the new field. Shape hands its rounding to kit::FillRounded, and how much that widens the outline should not be guessed here, so Shape ignores grow. The slash and the front person consist of lines and discs, so neither is affected, and a comment tells whoever writes the next front part. The cost is one temporary image per clearing, 65536 bytes at 128 pixels, which the gear already pays.

A test should pin alpha values away from soft edges. For MusicOff, (48, 58) should be 0 while (48, 48) and (48, 70) are 255, and the same (48, 58) should be 255 in MusicOn. For Community, (70, 76) should be 0 while (65, 81) on the front shoulders and (87, 69) on the back ones are 255. For Settings, (64, 64) should be 0 and (96, 64) should be 255, which guards the shared routine. The names and the signature of MakeButtonIcon do not change, so callers need nothing new.

@@ -3,8 +3,9 @@
  * the image, wraps it in a Painter and hands an IconPen to Draw, whose switch lays out the shapes
  * in fractions of the icon's side. Speaker and Notes hold the parts that the on and off variants
  * have in common, so a pair can't drift apart. Overlapping shapes merge because the ink is opaque
- * and of one colour; the gear's hole is instead cut by editing alpha. A new IconKind needs a case
- * in both Draw and Name.
+ * and of one colour. Where they must stay apart, InFront clears a margin around the part in front
+ * before drawing it; CutOut does the clearing by editing alpha, and also cuts the gear's hole. A
+ * new IconKind needs a case in both Draw and Name.
  */
 #include "art/button_icons.h"
 
@@ -25,8 +26,13 @@
     kit::Unit u;
     // Stroke weight in pixels, already scaled: 0.085 of a 128-pixel icon is 10.88.
     float line;
-
-    void Line(std::vector<Vec2> pts) const { c.DrawPolyline(pts, line, kInk); }
+    // Pixels added on every side of a line or disc, for drawing the mask of a part with a margin
+    // around it. Shape ignores it, so a part given to InFront is built of lines and discs.
+    float grow = 0;
+
+    void Line(std::vector<Vec2> pts) const { c.DrawPolyline(pts, line + 2 * grow, kInk); }
+    // The centre is in pixels and the radius a fraction of the icon's side.
+    void Disc(Vec2 center, float radius) const { c.FillDisc(center, u(radius) + grow, kInk); }
     // The points arrive in pixels, but round is a fraction of the icon's side and is scaled here;
     // a value in pixels would be scaled twice.
     void Shape(std::vector<Vec2> pts, float round = 0.02f) const {
@@ -34,6 +40,35 @@
     }
 };
 
+// A piece of an icon that can be drawn with any pen: the icon's own, or one that inks a mask.
+using Part = void (*)(const IconPen&);
+
+// The clear margin around a part that lies in front of another, as a fraction of the icon's side:
+// 4.48 pixels of a 128-pixel icon, and still over one pixel when that is shown at a quarter size.
+const float kGap = 0.035f;
+
+// Makes the icon transparent where `part`, widened by `grow` pixels, would put ink. It changes
+// only what is already drawn, so it has to follow the shapes it cuts into.
+void CutOut(const IconPen& p, float grow, Part part) {
+    Image& img = p.c.image();
+    // The part is drawn as a mask on a second image of the same size, so that one byte index
+    // addresses the same pixel in both.
+    Image mask(img.width, img.height);
+    Painter mask_painter(mask);
+    part(IconPen{mask_painter, p.u, p.line, grow});
+    // Visits only the alpha bytes and scales each by what the mask leaves: under a mask alpha of
+    // 255 it becomes 0, under 128 a full 255 becomes 127. The mask's soft edge thus carries over.
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        img.rgba[i] = static_cast<std::uint8_t>(img.rgba[i] * (255 - mask.rgba[i]) / 255);
+}
+
+// Draws `part` over what is there already, set off from it by a clear margin; without one the two
+// would merge, being of the same colour.
+void InFront(const IconPen& p, Part part) {
+    CutOut(p, p.u(kGap), part);
+    part(p);
+}
+
 void Speaker(const IconPen& p) {
     const auto& u = p.u;
     // The box from x 0.14 to 0.29 flares into a cone that ends at 0.48, which leaves the right
@@ -47,6 +82,9 @@
     const auto& u = p.u;
     p.c.FillDisc(u(0.3f, 0.72f), u(0.1f), kInk);
     p.c.FillDisc(u(0.7f, 0.64f), u(0.1f), kInk);
+    // In MusicOff the slash and its margin cross the left stem and pass so near the centre of the
+    // right head that only the part on its stem's side is left. Check that icon too when moving
+    // these.
     p.Line({u(0.38f, 0.72f), u(0.38f, 0.26f)});
     p.Line({u(0.78f, 0.64f), u(0.78f, 0.18f)});
     // The beam slants with the stems: their tops at y 0.26 and 0.18 fall inside its ends, 0.22 to
@@ -56,6 +94,20 @@
 
 void Slash(const IconPen& p) {
     p.Line({p.u(0.16f, 0.16f), p.u(0.84f, 0.84f)});
+}
+
+// The two people of the Community icon, each a head above an arc for the shoulders. The back
+// one's shoulders begin within the stroke of the front one's, so the front one needs a margin.
+void BackPerson(const IconPen& p) {
+    const auto& u = p.u;
+    p.Disc(u(0.66f, 0.32f), 0.1f);
+    p.Line(kit::Arc(u(0.68f, 0.72f), u(0.18f), 215, 330, 14));
+}
+
+void FrontPerson(const IconPen& p) {
+    const auto& u = p.u;
+    p.Disc(u(0.36f, 0.36f), 0.12f);
+    p.Line(kit::Arc(u(0.36f, 0.8f), u(0.22f), 200, 340, 16));
 }
 
 void Draw(IconKind kind, const IconPen& p) {
@@ -113,17 +165,8 @@
                 gear.push_back(u(0.5f, 0.5f) + Vec2{std::cos(a), std::sin(a)} * r);
             }
             kit::FillRounded(c, gear, u(0.015f), kInk);
-            Image& img = c.image();
-            // The hole is drawn as a mask on a second image of the same size, so that one byte
-            // index addresses the same pixel in both.
-            Image hole(img.width, img.height);
-            FillDisc(hole, u(0.5f, 0.5f), u(0.14f), kInk);
-            // Visits only the alpha bytes and scales each by what the mask leaves: under a mask
-            // alpha of 255 it becomes 0, under 128 a full 255 becomes 127. The mask's soft edge
-            // thus carries over. This has to follow the gear, since it changes only what is
-            // already drawn.
-            for (size_t i = 3; i < img.rgba.size(); i += 4)
-                img.rgba[i] = static_cast<std::uint8_t>(img.rgba[i] * (255 - hole.rgba[i]) / 255);
+            // The hole is cut at its exact size, without a margin.
+            CutOut(p, 0, [](const IconPen& hole) { hole.Disc(hole.u(0.5f, 0.5f), 0.14f); });
             break;
         }
         case IconKind::Rules:
@@ -169,7 +212,8 @@
             break;
         case IconKind::MusicOff:
             Notes(p);
-            Slash(p);
+            // With a margin the slash reads as striking the notes out, not as one more stem.
+            InFront(p, Slash);
             break;
         case IconKind::Ok:
             p.Line({u(0.22f, 0.52f), u(0.42f, 0.72f), u(0.8f, 0.3f)});
@@ -183,10 +227,9 @@
             p.Shape({u(0.43f, 0.37f), u(0.62f, 0.5f), u(0.43f, 0.63f)}, 0.02f);
             break;
         case IconKind::Community:
-            c.FillDisc(u(0.36f, 0.36f), u(0.12f), kInk);
-            p.Line(kit::Arc(u(0.36f, 0.8f), u(0.22f), 200, 340, 16));
-            c.FillDisc(u(0.66f, 0.32f), u(0.1f), kInk);
-            p.Line(kit::Arc(u(0.68f, 0.72f), u(0.18f), 215, 330, 14));
+            // The back person comes first, so that the margin is cut out of those shoulders.
+            BackPerson(p);
+            InFront(p, FrontPerson);
             break;
         case IconKind::Chat:
             c.StrokeRoundRect(u.R(0.14f, 0.18f, 0.72f, 0.5f), u(0.16f), p.line, kInk);
